The picture sources have no way to say that one picture is another turned over. Symmetrical pairs, such as a left and a right arrow, have to be drawn out twice, and the copies can drift apart when only one is touched up. A source should accept `mirror NAME OTHER` for a left-to-right copy of a picture already read, and `flip NAME OTHER` for a top-to-bottom one. Unknown pictures, names already taken and malformed lines should stop the maker with a clear error.

Outside a picture's rows, `read_pictures` accepts two kinds of line: `legend` and `picture`. Any other keyword falls through to the test `keyword != "picture" || line.words.size() != 2` and ends with "expected: picture NAME". The only way to define a picture is therefore to type out its rows. For a pair that differs only in direction, the same shape is typed twice, once backwards, and nothing ties the two copies together.

I want two more keywords, `mirror` and `flip`, each taking the new name first and the existing picture second. Separate lines suit the format, which already starts each statement with a keyword. An optional word after `picture NAME` would be awkward, because `picture` is followed by rows up to a blank line, and some pictures would then have rows while others must not. Working on the resolved `Picture` rather than on the characters also means that the legend plays no part: the copy gets the palette indices of its original, even if a legend character has been given another colour in the meantime.

Take a picture `a` with the rows `x..` and `.x.`, where `x` is colour 7 and `.` is clear. Its pixels are 7, -1, -1, -1, 7, -1, since `transparent` is -1. Today `mirror b a` stops with "expected: picture NAME". With the new keyword, `b` is 3 wide and 2 high and holds -1, -1, 7, -1, 7, -1. `flip c a` gives -1, 7, -1, 7, -1, -1, which is the second row followed by the first. Both directions need the same loop over width and height and differ only in which coordinate is reversed, so one helper with a flag covers them.

The original must already be in `pictures` when the line is reached. That keeps reading to a single pass and rules out cycles, at the price that a mirror line has to come after the picture it names. The map is shared between files, and the maker reads `icons.txt` before `pictures.txt`, so the second file can mirror a picture from the first. If the name is unknown, the message gives that name and the keyword, which should make a typing error or a wrong order easy to find.

A new name must be rejected if it is taken, exactly as for `picture`. I move that check into a small function that both branches call, and its message keeps its wording. Because the check on the new name comes first, `mirror a a` reports that `a` already exists when it does, and that there is no picture `a` to mirror when it does not. One thing to remember when writing sources is that a `mirror` line directly beneath a picture's rows is still read as a row, so the blank line between them remains necessary.

Tests should pin down both directions on an asymmetrical picture that is not square, because a square or symmetrical one could hide swapped coordinates. They should also cover a clear pixel moving with the rest, the three error cases, and a mirror of a mirror being equal to the first picture. Sources that are accepted today read as before, since a line starting with either new keyword outside a picture is an error at present.

@@ -12,9 +12,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// The picture turned over: left to right if sideways, else top to bottom.
+static Picture turned_over(const Picture& original, bool sideways) {
+  Picture result = original;
+  const int width = original.width;
+  const int height = original.height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int from_x = sideways ? width - 1 - x : x;
+      int from_y = sideways ? y : height - 1 - y;
+      result.pixels[y * width + x] = original.pixels[from_y * width + from_x];
+    }
+  }
+  return result;
+}
+
+static void check_new_name(const SourceLine& line, const std::string& name) {
+  if (pictures.count(name)) source_error(line, "a picture \"" + name + "\" already exists");
+}
+
 // "legend C COLOUR" (COLOUR may be "clear"); "picture NAME" followed by
 // its rows, one a line, up to the next blank line. A legend holds for the
 // rest of the file; '#' is a pixel inside a picture, a comment outside.
+// "mirror NAME OTHER" makes NAME from OTHER, a picture already read, turned
+// left to right; "flip NAME OTHER" turns it top to bottom.
 void read_pictures(const std::string& path) {
   std::map<char, int> legend;
   std::vector<SourceLine> lines = read_source(path);
@@ -31,10 +52,20 @@
           line.words[2] == "clear" ? transparent : parse_colour(line, line.words[2]);
       continue;
     }
+    if (keyword == "mirror" || keyword == "flip") {
+      if (line.words.size() != 3) source_error(line, "expected: " + keyword + " NAME OTHER");
+      check_new_name(line, line.words[1]);
+      auto original = pictures.find(line.words[2]);
+      if (original == pictures.end()) {
+        source_error(line, "no picture \"" + line.words[2] + "\" to " + keyword);
+      }
+      pictures[line.words[1]] = turned_over(original->second, keyword == "mirror");
+      continue;
+    }
     if (keyword != "picture" || line.words.size() != 2)
       source_error(line, "expected: picture NAME");
     const std::string& name = line.words[1];
-    if (pictures.count(name)) source_error(line, "a picture \"" + name + "\" already exists");
+    check_new_name(line, name);
     Picture picture;
     while (i < lines.size() && !trimmed(lines[i].text).empty()) {
       const SourceLine& row_line = lines[i++];
